The test engine handles only part of the value types that the module interface defines. An answer row whose column is an integer or a boolean is read as if it held a text pointer, so one present cell of that kind can crash the test program. New rows also reach the module without their column types, although the interface promises typed cells. A boolean argument to `call` is sent as a string. Tests should be able to pass booleans and read integer and boolean columns, and get a clear failure when a present cell contradicts its column.

`RecordedAnswer::addRows` receives a type string from the module and keeps only its length. `std::strlen(types)` becomes the number of columns, and the type codes themselves are dropped. Everything after that works without knowing what a column holds, and that is the cause of the problem on the answer side.

`RecordedRows::read` then treats each present cell as a string. It builds a `std::string` from `cell.data.text` and `cell.length`, and afterwards looks at `cell.data.text[cell.length]` for the terminating NUL. `data` is a union of a pointer, a row set pointer, a 64-bit integer and a truth byte, so for anything but a string this code interprets unrelated bytes as an address.

Take a present integer cell that holds 42, with `length` left at zero. Under the present lines the text pointer has the value 42, the string constructor copies zero bytes, and the NUL check then reads memory at address 42. That most likely ends the whole test program instead of failing one test. With the column type kept, the same cell reads as the text "42". A present boolean cell with `truth` 1 goes the same way today through address 1, and will read as "1".

`newRow` has a related gap. The header says that it returns cells which are already typed as their columns and absent. The array here is value-initialised, so the cells are absent, but `type` is 0 in each of them, and 0 is no `QvwlpType`. A module that relies on the promise, for example by checking the type before it fills a cell, sees something different here from what the interface describes. Keeping the type string lets `newRow` set each `type` from the matching character.

On the request side, `Engine::call` distinguishes `qvwlpInteger` from everything else. A type character for a boolean falls into the else branch and becomes a string cell. With the types "\x02" and the text "1", the module gets a cell of type 11 with a one-byte text, although the caller wrote type 2. With the new behaviour it gets a cell of type 2, `present` 1 and `truth` 1. `setParameters` already builds correct boolean cells by hand, so the convention for writing a boolean as text exists and only has to be shared.

I keep `Cell` as the form in which tests see values. `Row` and `Answered` are declared in the header in terms of optional strings, and the tests compare and pass rows in that form. A variant type would describe the values better, but it would need a different header and would touch every comparison. Decimal text for integers, and "1" or "0" for booleans, fits what `call` and `setParameters` accept, so a value that is read from an answer can be sent back in the same spelling.

For building cells I want one small function per scalar type next to `textCell`, namely `integerCell` and `truthCell`, and an `argumentCell` that picks among them by type character. `call` then becomes a single loop, and `setParameters` uses `truthCell` for its fifth cell. The rule there stays the same: an absent cell gives `present` 0, and only "1" is true. `row.at(4)` is still evaluated before the other four cells are used, so a row that is too short still throws at the same point.

I considered being stricter about boolean arguments and rejecting any text but "1" and "0". `setParameters` maps every other text to false today, and a second rule for the same kind of value in `call` would be surprising. The lenient rule therefore applies to both. Integers keep going through `std::stoll`, with the exceptions that it already throws. A type character that is neither integer nor boolean still goes out as text, so a call that deliberately sends an odd type code behaves as before.

On the reading side, `readCell` takes the cell and its column's type character. It returns an absent `Cell` when `present` is 0. Otherwise it compares `cell.type` with the column and throws `logic_error` when they differ, and only then does it touch the union. The comparison has to come first, because the type is what says which member of the union is valid. The interface itself treats such a cell as a bad answer, so a test engine that accepted it would hide a real mistake in the module.

I do not apply that comparison to absent cells. The description of request rows says that a cell is of its column's type or absent, which makes the type of an absent cell irrelevant there, and I see no reason to be harsher with answers. A module that clears a cell completely to leave it empty therefore still gives an absent `Cell`, exactly as today. This also keeps the new failure limited to cells whose content would really be misread.

Two more cases need a defined outcome. A boolean whose `truth` byte is greater than 1 breaks the documented values, so it throws instead of silently counting as true. A present cell in a column that is none of the three scalar types, such as a nested row set, cannot be shown as a text, so it throws with the name of the type. The messages use `typeName`, because "a string cell is in a boolean column" is quicker to understand than a pair of numbers. An unknown code appears as its number.

String columns must come out as they do now. The copy by length, the check for the NUL directly behind it and the message "a text is not terminated" move into `readText` unchanged. The one new condition for them is that the module leaves `type` at what `newRow` wrote, or sets it to `qvwlpString` itself. That is what the interface asks for, so the existing tests should not notice a difference, but running the full suite against the real module is the check that matters here.

Lifetimes need a short look as well. `RecordedRows` stores the type string as a `std::string`, so it does not depend on the module's pointer after `addRows` returns. In `call`, the text cells still point into `kept`, which lives until `run` has returned. `argumentCell` takes its `Cell` by reference, so it creates no temporary string that a pointer could outlive. Once the length comes from the stored string, `std::strlen` is no longer needed, and neither is `<cstring>`.

A test should pin down three things through `Engine`, since the helpers are local to this file. A method that answers integer and boolean columns should give rows such as "42", "1", "0" and an absent cell, and a negative integer should keep its sign. A method that takes a boolean should accept "1" and "0" through `call`. A string written into a boolean column should raise `logic_error` instead of crashing. Whether the module already has methods with such columns and parameters still has to be checked. If it has none, the string paths are what the current tests exercise, and they confirm that nothing has shifted there.

@@ -2,7 +2,6 @@
 #include "module_support.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -40,6 +39,38 @@
   return cell;
 }
 
+// An absent Cell gives present 0. A present one is parsed with stoll, which throws when the text
+// does not begin with a number.
+QvwlpValue integerCell(const Cell& number) {
+  QvwlpValue cell{};
+  cell.type = qvwlpInteger;
+  cell.present = number ? 1 : 0;
+  cell.data.integer = number ? std::stoll(*number) : 0;
+  return cell;
+}
+
+// An absent Cell gives present 0. Only "1" is true; any other text is false.
+QvwlpValue truthCell(const Cell& flag) {
+  QvwlpValue cell{};
+  cell.type = qvwlpBoolean;
+  cell.present = flag ? 1 : 0;
+  cell.data.truth = flag == "1" ? 1 : 0;
+  return cell;
+}
+
+// Reads the text as the type character says. Any type but integer and boolean goes as text, and
+// then the Cell must outlive the call, as for textCell.
+QvwlpValue argumentCell(char type, const Cell& text) {
+  switch (type) {
+    case qvwlpInteger:
+      return integerCell(text);
+    case qvwlpBoolean:
+      return truthCell(text);
+    default:
+      return textCell(text);
+  }
+}
+
 QvwlpValue rowSetCell(QvwlpRowSet& set) {
   QvwlpValue cell{};
   cell.type = qvwlpRowSet;
@@ -48,32 +79,76 @@
   return cell;
 }
 
+// Names a type code for an error text. A code that is no QvwlpType is shown as its number.
+std::string typeName(std::int32_t type) {
+  switch (type) {
+    case qvwlpBoolean:
+      return "boolean";
+    case qvwlpInteger:
+      return "integer";
+    case qvwlpRowSet:
+      return "row set";
+    case qvwlpString:
+      return "string";
+    default:
+      return std::to_string(type);
+  }
+}
+
+// Copies the text by its length, then requires a NUL right after it. Otherwise it throws
+// logic_error.
+std::string readText(const QvwlpValue& cell) {
+  std::string text(cell.data.text, static_cast<std::size_t>(cell.length));
+  if (cell.data.text[cell.length] != '\0') throw std::logic_error("a text is not terminated");
+  return text;
+}
+
+// Gives "1" or "0", the texts that truthCell takes.
+std::string readTruth(const QvwlpValue& cell) {
+  if (cell.data.truth > 1) throw std::logic_error("a boolean is neither 0 nor 1");
+  return cell.data.truth == 1 ? "1" : "0";
+}
+
+// Integers read as decimal text. The type of an absent cell does not matter; a present one must be
+// of its column's type, because the type says which member of data is valid.
+Cell readCell(const QvwlpValue& cell, char column) {
+  if (cell.present == 0) return {};
+  if (cell.type != column) throw std::logic_error("a " + typeName(cell.type) + " cell is in a " + typeName(column) + " column");
+  switch (column) {
+    case qvwlpBoolean:
+      return readTruth(cell);
+    case qvwlpInteger:
+      return std::to_string(cell.data.integer);
+    case qvwlpString:
+      return readText(cell);
+    default:
+      throw std::logic_error("a " + typeName(column) + " column cannot be read as text");
+  }
+}
+
 class RecordedRows final : public QvjniAnswerRows {
  public:
-  explicit RecordedRows(std::size_t columns) : columns_(columns) {}
-  // The array is value-initialised, so any cell the module leaves alone reads as absent.
+  explicit RecordedRows(const char* types) : types_(types) {}
+  // The array is value-initialised, so any cell the module leaves alone reads as absent. Each cell
+  // is handed out with the type of its column.
   QvwlpValue* newRow() override {
-    auto& cells = rows.emplace_back(new QvwlpValue[columns_]());
+    auto& cells = rows.emplace_back(new QvwlpValue[types_.size()]());
+    for (std::size_t i = 0; i < types_.size(); ++i) cells[i].type = types_[i];
     return cells.get();
   }
-  // Copies each present text by its length, then requires a NUL right after it. Otherwise it
-  // throws logic_error.
+  // Throws logic_error for a cell that readCell refuses.
   std::vector<Row> read() const {
     std::vector<Row> out;
     for (const auto& cells : rows) {
       Row& row = out.emplace_back();
-      for (std::size_t i = 0; i < columns_; ++i) {
-        const QvwlpValue& cell = cells[i];
-        row.push_back(cell.present != 0 ? Cell(std::string(cell.data.text, static_cast<std::size_t>(cell.length))) : Cell());
-        if (cell.present != 0 && cell.data.text[cell.length] != '\0') throw std::logic_error("a text is not terminated");
-      }
+      for (std::size_t i = 0; i < types_.size(); ++i) row.push_back(readCell(cells[i], types_[i]));
     }
     return out;
   }
   std::vector<std::unique_ptr<QvwlpValue[]>> rows;
 
  private:
-  std::size_t columns_;
+  std::string types_;
 };
 
 class RecordedAnswer final : public QvjniAnswer {
@@ -86,8 +161,9 @@
     result.strings.emplace_back(text, static_cast<std::size_t>(length));
     return true;
   }
-  // The types string has one character per column, so its length fixes the width of every row.
-  QvjniAnswerRows* addRows(const char* types) override { return sets_.emplace_back(std::make_unique<RecordedRows>(std::strlen(types))).get(); }
+  // The types string has one character per column, so it fixes the width of every row and the type
+  // of each cell.
+  QvjniAnswerRows* addRows(const char* types) override { return sets_.emplace_back(std::make_unique<RecordedRows>(types)).get(); }
   bool addNoRows() override { return false; }
   // Blocks live until this answer is destroyed, which happens only after take() in run has copied
   // the rows.
@@ -151,22 +227,13 @@
   return out;
 }
 
-// types has one character per argument. Integer arguments are parsed with stoll; every other one
-// goes as text from kept, whose copies keep the pointers valid until run returns.
+// types has one character per argument. Integer arguments are parsed with stoll and boolean ones
+// are true only for "1"; every other one goes as text from kept, whose copies keep the pointers
+// valid until run returns.
 Answered Engine::call(const std::string& method, const std::string& types, const std::vector<std::string>& texts) {
   std::vector<QvwlpValue> cells;
   std::vector<Cell> kept(texts.begin(), texts.end());
-  for (std::size_t i = 0; i < types.size(); ++i) {
-    if (types[i] == qvwlpInteger) {
-      QvwlpValue cell{};
-      cell.type = qvwlpInteger;
-      cell.present = 1;
-      cell.data.integer = std::stoll(texts[i]);
-      cells.push_back(cell);
-    } else {
-      cells.push_back(textCell(kept[i]));
-    }
-  }
+  for (std::size_t i = 0; i < types.size(); ++i) cells.push_back(argumentCell(types[i], kept[i]));
   return run(method, cells);
 }
 
@@ -183,10 +250,7 @@
 Answered Engine::setParameters(const std::vector<Row>& rows) {
   QvwlpRowSet set;
   for (const Row& row : rows) {
-    QvwlpValue flag{};
-    flag.type = qvwlpBoolean;
-    flag.present = row.at(4) ? 1 : 0;
-    flag.data.truth = row.at(4) == "1" ? 1 : 0;
+    const QvwlpValue flag = truthCell(row.at(4));
     set.rows.push_back({textCell(row[0]), textCell(row[1]), textCell(row[2]), textCell(row[3]), flag});
   }
   return run("SetParameters", {rowSetCell(set)});
